When AudioWAV::data rejects its input, the error text says only that the sample rate is out of range or that there are too many samples. Both messages should also state the offending value and the accepted limit, so that a caller can diagnose the failure from the exception alone.

Both argument checks throw std::invalid_argument with a fixed string. The rate check fails for a negative rate, for a rate of 2147483648 or more, and for a not-a-number rate, because the comparison is negated as a whole. All three therefore end in "WAV sample rate out of range", although they point to quite different mistakes in the caller. The sample check has the same weakness: it knows both samples.size() and kMaxSamples but reports neither.

I keep the conditions, the exception type and the existing wording, and append the details after a colon. Anyone who matches the start of the text still succeeds, while an exact comparison of the whole message would not, so that still has to be checked in the tests. Separate messages for each kind of bad rate would need more branches, and the printed value already tells them apart. For the rate, std::to_string would be shorter, but it prints six decimals, so a tiny negative rate would appear as "-0.000000". A stream with max_digits10 precision avoids that, and the classic locale keeps the number free of local digit grouping or decimal commas. The sample count and its limit are integers, so std::to_string is enough there.

With a rate of -44100, the present message is "WAV sample rate out of range". The new one is "WAV sample rate out of range: got -44100, expected at least 0 and less than 2147483648". For one sample more than allowed, 2147483630, the text becomes "too many samples for a WAV file: got 2147483630, at most 2147483629 fit", since kMaxSamples is (4294967295 - 36) / 2 in integer division.

A test should pin down the rate message for a negative value and for exactly 2147483648, which must print in full and not in rounded exponent form. For a not-a-number rate it should check only the exception type and the leading text, because the standard library decides how that value is spelled. The sample limit is awkward to test, as a real buffer of that length takes about 8 GiB of floats.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vocalith {
 namespace {
@@ -25,11 +29,21 @@
 std::vector<std::uint8_t> AudioWAV::data(std::span<const float> samples, double sampleRate) {
   // Both the rate and the byte rate (twice the rate) must fit the header's 32-bit fields.
   if (!(sampleRate >= 0.0 && sampleRate < 2147483648.0)) {
-    throw std::invalid_argument("WAV sample rate out of range");
+    // Full precision, so that a rate just outside the range is not rounded into it.
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "WAV sample rate out of range: got " << sampleRate
+            << ", expected at least 0 and less than 2147483648";
+    throw std::invalid_argument(message.str());
   }
   // The RIFF chunk size (data + 36) is a 32-bit field.
   constexpr std::uint64_t kMaxSamples = (0xffffffffull - 36) / 2;
-  if (samples.size() > kMaxSamples) throw std::invalid_argument("too many samples for a WAV file");
+  if (samples.size() > kMaxSamples) {
+    throw std::invalid_argument("too many samples for a WAV file: got " +
+                                std::to_string(samples.size()) + ", at most " +
+                                std::to_string(kMaxSamples) + " fit");
+  }
 
   // Only a strictly larger value replaces the peak, so a not-a-number sample
   // wins only when it comes first; then nothing is normalised.
